The outage tests judge single checks at elapsed times picked by hand, so the schedule and the graces are never tried together. Please cover outages from the first check to the step that ends them, with the time moving by the waits the rules give. Include a stream that stays offline, a site that stays unreachable, changes between the two, a return to live, and a schedule with one wait. Also cover both sides of an offline grace above 60 s for an unreachable site, and show that offline and unreachable checks share one schedule. The present checks stay.

The tests treat the outage rules one decision at a time. Each table row carries an elapsed time chosen by hand, and the loop builds a fresh OutageState for it. ScheduleWaitsAndStartsAgainAfterLive does the reverse: it keeps one state over several steps but holds elapsed at 1 s, with graces of 1000 s, so that no grace can interfere. Both are sensible ways to isolate a rule, but neither shows what a real outage does, where each wait decides when the next grace comparison happens.

That combination is what the recording depends on. The loop that calls decide_outage_step lives with the recording task, and it probably sleeps for the returned wait and then checks again. How long a lost stream is really kept open therefore follows from the waits and the graces together. A grace of 60 s does not end an outage at 60 s, but at the first check that reaches 60 s.

I want a small player in the test file that runs one outage to its end. It starts at 0 s, passes the current elapsed time to decide_outage_step, and advances that time only by step.wait. This needs no sleeping and no real clock, so it fits the plain durations the tests already use. The alternative is more rows with hand-computed elapsed times, but those would still start from a fresh state and would repeat the schedule arithmetic without testing it.

The player returns text, because the table already compares steps through next_step_text. The text lists the waits, then the ending step and the time of the check that produced it. One string comparison then pins the order of the waits, the end time and the reason, and a failed comparison shows the whole course of the outage. Separate fields would need three expectations per outage and would say no more.

The first example is an outage with graces of 30 s and 900 s that is seen offline once and is unreachable from then on. Today OfflineSetsTheFlagForTheRestOfTheOutage makes two calls, at 1 s and at 61 s, and the second gives Finish(StreamEnded). Played through, the checks fall at 0, 2, 7, 17, 32, 47 and 62 s, and the text is "2 5 10 15 15 15 Finish(StreamEnded) at 62 s". The checks at 32 s and 47 s are the valuable ones: they lie past the 30 s grace and below the 60 s floor. If the floor were lost, the outage would end at 32 s.

The second example uses graces of 60 s for offline and 90 s for the network. A stream that stays offline ends at 62 s with StreamEnded. A site that stays unreachable gets two more waits of 15 s and ends at 92 s with NetworkLost. If the site is unreachable for six checks and the seventh finds the stream offline, the outage ends at 62 s with StreamEnded, because the offline grace is compared with the time of the whole outage and not with the time since the stream was first seen offline.

Two shorter outages complete the set. When the third check finds the stream live, the result is "2 5 Reconnect at 7 s", which shows that a return to live ends the outage whatever the earlier checks found. A policy with the single wait 20 s and a network grace of 60 s gives three waits of 20 s and then NetworkLost at 60 s. That case covers the rule that the last wait repeats, and it also lands exactly on the grace, where the recording must already finish.

The decision table has a gap of its own next to these. For an unreachable site after the stream went offline, it tries both sides of the 60 s floor with a grace of 30 s. A grace of 180 s appears only at 100 s, where the answer is to check again. Nothing shows that such an outage ends at 180 s. Two rows, at 179 s and at 180 s, settle that with CheckAgainIn(2s) and Finish(StreamEnded). The comment above the table counts three limits tried from both sides, so it has to say four.

The schedule test counts its six waits with offline checks alone. After Live resets the schedule, one offline check gives 2 s, and I want an unreachable check straight after it to give 5 s. OutageState has a single position, so both outcomes should advance the same schedule. A separate count for each outcome would give 2 s again and would make a flickering connection check more often than intended.

A played outage must not be able to hang the test run. If a grace stopped working, the loop would go on forever, so I cap it at 100 checks and return a text that ends in "no end", which matches no expectation. With the usual waits, the hundredth check falls at 1457 s, well past the 900 s network grace, so the cap cannot cut off an outage played here. The last outcome in the list repeats, which keeps the long cases short to write.

The player takes its OutageState by value, so an outage cannot leak its position or flag into another one. It always passes false for stop_requested, since the question here is how outages end by themselves, and the table keeps its row for a stop. The existing expectations stay as they are, and the rules themselves need no change. The opening comment should mention whole outages, because the tests then cover more than separate decisions.

@@ -1,4 +1,5 @@
-// The outage decision table, the schedule and the reconnect waits, on plain durations.
+// The outage decision table, the schedule, whole outages and the reconnect waits, on plain
+// durations.
 #include "recorder/outage.hpp"
 
 #include <gtest/gtest.h>
@@ -22,9 +23,27 @@
     std::string expect;
 };
 
+// Plays one outage to its end and words it as its waits in seconds, the last step and the time of
+// that step: "2 5 Reconnect at 7 s". The time starts at 0 s and moves by the waits alone. The last
+// outcome repeats. After 100 checks the text is "no end", so a broken grace fails and never hangs.
+std::string play_outage(OutageState state, const std::vector<LiveState>& outcomes)
+{
+    std::string text;
+    std::chrono::seconds elapsed{0};
+    for (std::size_t i = 0; i < 100; ++i) {
+        const LiveState outcome = i < outcomes.size() ? outcomes[i] : outcomes.back();
+        const NextStep step = decide_outage_step(state, outcome, elapsed, false);
+        if (step.kind != Kind::CheckAgainIn)
+            return text + next_step_text(step) + " at " + std::to_string(elapsed.count()) + " s";
+        text += std::to_string(step.wait.count()) + " ";
+        elapsed += step.wait;
+    }
+    return text + "no end";
+}
+
 TEST(OutageRules, DecisionTable)
 {
-    // Three limits are tried from both sides, because reaching one already ends the recording:
+    // Four limits are tried from both sides, because reaching one already ends the recording:
     // 179.9 s of a 180 s grace checks again, 180 s finishes. Once the stream was seen offline, an
     // unreachable site is judged by the offline grace, but by no less than 60 s: a grace of 30 s
     // still waits at 45 s.
@@ -39,6 +58,10 @@
          "CheckAgainIn(2s)"},
         {"unreachable after offline at 60 s", 30, 900, true, LiveState::Unreachable, 60s, false,
          "Finish(StreamEnded)"},
+        {"unreachable after offline, before a grace over 60 s", 180, 900, true,
+         LiveState::Unreachable, 179s, false, "CheckAgainIn(2s)"},
+        {"unreachable after offline, at a grace over 60 s", 180, 900, true,
+         LiveState::Unreachable, 180s, false, "Finish(StreamEnded)"},
         {"unreachable before network grace", 180, 900, false, LiveState::Unreachable, 899s, false,
          "CheckAgainIn(2s)"},
         {"unreachable at network grace", 180, 900, false, LiveState::Unreachable, 900s, false,
@@ -62,6 +85,12 @@
     // Unreachable at 61 s is judged by the offline limit (60 s floor), not the 900 s grace.
     EXPECT_EQ(next_step_text(decide_outage_step(state, LiveState::Unreachable, 61s, false)),
               "Finish(StreamEnded)");
+
+    // The same in a whole outage: offline once and unreachable from then on, it outlasts the 30 s
+    // grace and ends at the first check that reaches 60 s.
+    EXPECT_EQ(play_outage({outage_policy(30, 900), 0, false},
+                          {LiveState::Offline, LiveState::Unreachable}),
+              "2 5 10 15 15 15 Finish(StreamEnded) at 62 s");
 }
 
 TEST(OutageRules, ScheduleWaitsAndStartsAgainAfterLive)
@@ -76,10 +105,43 @@
     EXPECT_EQ(waits, (std::vector<std::int64_t>{2, 5, 10, 15, 15, 15}));
     EXPECT_EQ(decide_outage_step(state, LiveState::Live, 1s, false).kind, Kind::Reconnect);
     EXPECT_EQ(decide_outage_step(state, LiveState::Offline, 1s, false).wait, 2s);
+    // Offline and unreachable checks share the schedule: the next wait is 5 s, not 2 s again.
+    EXPECT_EQ(decide_outage_step(state, LiveState::Unreachable, 1s, false).wait, 5s);
 
     // A policy without waits falls back to 10 s.
     OutageState empty{OutagePolicy{{}, 1000s, 1000s}, 0, false};
     EXPECT_EQ(decide_outage_step(empty, LiveState::Unreachable, 1s, false).wait, 10s);
+}
+
+// One outage from its first check to its end, with expect as play_outage words it.
+struct WholeOutageCase {
+    const char* what;
+    OutagePolicy policy;
+    std::vector<LiveState> outcomes;
+    std::string expect;
+};
+
+TEST(OutageRules, WholeOutagesEndAtTheFirstCheckThatReachesAGrace)
+{
+    // The usual waits put the checks at 0, 2, 7, 17, 32, 47, 62, 77 and 92 s, so a grace of 60 s
+    // ends an outage at 62 s and one of 90 s at 92 s.
+    const OutagePolicy policy = outage_policy(60, 90);
+    constexpr auto offline = LiveState::Offline;
+    constexpr auto unreachable = LiveState::Unreachable;
+    const WholeOutageCase cases[] = {
+        {"offline throughout", policy, {offline}, "2 5 10 15 15 15 Finish(StreamEnded) at 62 s"},
+        {"unreachable throughout", policy, {unreachable},
+         "2 5 10 15 15 15 15 15 Finish(NetworkLost) at 92 s"},
+        {"unreachable, then offline at 62 s", policy,
+         {unreachable, unreachable, unreachable, unreachable, unreachable, unreachable, offline},
+         "2 5 10 15 15 15 Finish(StreamEnded) at 62 s"},
+        {"live at the third check", policy, {offline, unreachable, LiveState::Live},
+         "2 5 Reconnect at 7 s"},
+        {"a single wait repeats", OutagePolicy{{20s}, 1000s, 60s}, {unreachable},
+         "20 20 20 Finish(NetworkLost) at 60 s"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(play_outage({c.policy, 0, false}, c.outcomes), c.expect) << c.what;
 }
 
 TEST(OutageRules, ReconnectWaitsAndTimeTexts)
